When a recognised line's own box has zero width or height, `describe()` still writes it into the record, so the text is reported with a rectangle that covers nothing, even if the candidate can say where its characters are. Such a line should be reported with the box around its text when the candidate has a usable one. Records of other lines must stay as they are.

Today `describe()` hands `observation->boundingBox()` straight to `box()` and never looks at what it got. A `NormalizedRect` defaults to zero in all four members, so an observation with no real line box most likely returns exactly that. The record then carries correct text and confidence, but its rectangle has `w` 0 and `h` 0 and sits in a corner of the area. Anyone who wants to point at the text on screen cannot use it, and nothing in the record explains why.

The information is often still available. `RecognizedText::boundingBox` takes a byte range of the candidate's text and returns the box around those characters, so the range from 0 to `text.size()` describes the whole line. I prefer that single query to merging the boxes from `wordRecords()`. Merging would need extra rectangle arithmetic, and the word boxes in the records are already rounded. The single query also works for a line of one word. The choice belongs in `describe()` and not in `box()`, because `box()` only converts coordinates and has no candidate to ask.

Take an area at (100, 50) of 800 by 600, a line box of all zeros, and the text "ab" whose full range has the box (0.25, 0.5) of 0.5 by 0.1. The present code gives x 100, y 650, w 0 and h 0, which is the bottom-left corner of the area. With the fallback, the record has x 300, y 290, w 400 and h 60. If the observation itself returns (0.25, 0.5) of 0.5 by 0.1, the record is the same before and after, and the candidate gets no additional query.

I count a box as unusable when its width or its height is exactly 0. A negative size must not trigger the fallback, because rectangles here may be given with negative sizes and are read in standard form. An empty text has no characters to ask about, so its line keeps the observation's box. The same holds when the query returns an `Error`, when it returns nothing, or when its box has no extent either. In those cases the record is written with the observation's box, as it is today, because dropping a line whose text was read would lose more than a poor rectangle does. The comment at the top should mention the fallback, since it currently says of `describe()` only that it takes the top candidate of each observation and maps its box through `box()`.

A test should pin the zero-box example with its four numbers, and a line box with width 0 but a non-zero height. It should also cover a failing full-range query and an absent box, both of which keep the observation's rectangle. One more case should give the line a usable box and the candidate a different one, and expect the line's own box in the record. The confidence and the word list do not depend on which line box is chosen, so their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns recognized text observations into JSON records with text, confidence and a box in the
- * coordinates of a given area. describe() takes the top candidate of each observation and maps its
- * box through box(); wordRecords() does the same for each word, using byte ranges that
+ * coordinates of a given area. describe() takes the top candidate of each observation and maps the
+ * line's box through box(), or the box around the candidate's text when the line's box has no
+ * extent; wordRecords() does the same for the box of each word, using byte ranges that
  * wordRanges() builds from ICU's grapheme cluster boundaries. Offsets are UTF-8 byte offsets
  * throughout, so they can index the string and be handed to the candidate unchanged.
  */
@@ -97,6 +98,25 @@
   return words;
 }
 
+/// True when `rect` covers more than a point or a line. A negative size counts as extent, because
+/// rectangles are read in standard form.
+bool hasExtent(const NormalizedRect& rect) {
+  return rect.width != 0 && rect.height != 0;
+}
+
+/// The box of a line: the observation's own or, when that has no extent, the box around all of
+/// `text`, the candidate's reading.
+NormalizedRect lineBox(const TextObservation& observation, const RecognizedText& candidate,
+                       const std::string& text) {
+  const NormalizedRect own = observation.boundingBox();
+  // An empty text has no characters whose box could be asked for.
+  if (hasExtent(own) || text.empty()) return own;
+  const Result<std::optional<NormalizedRect>> textBox = candidate.boundingBox({0, text.size()});
+  // The line is reported even when the candidate knows no better box, so its own box stays.
+  if (!textBox.ok() || !textBox.value() || !hasExtent(**textBox)) return own;
+  return **textBox;
+}
+
 nlohmann::json wordRecords(const RecognizedText& candidate, const std::string& text,
                            const Rect& area) {
   nlohmann::json records = nlohmann::json::array();
@@ -135,7 +155,7 @@
     if (candidates.empty() || !candidates.front()) continue;
     const RecognizedText& candidate = *candidates.front();
     const std::string& text = candidate.string();
-    nlohmann::json record = box(observation->boundingBox(), area);
+    nlohmann::json record = box(lineBox(*observation, candidate, text), area);
     record["t"] = text;
     record["c"] = roundConfidence(candidate.confidence());
     if (!text.empty()) {
